An archive in the history directory whose description was never written stays there forever, because pruning considers only listed snapshots. Adding a snapshot should also clear such archives once they are more than a day old, so that interrupted runs do not use up disk space.

Pruning in `dropBeyond` walks the `snapshots` vector and calls `removeSnapshot` for each element that exceeds `limits.count` or `limits.bytes`. A file that is not in that vector adds nothing to `total` and can never be chosen. An archive whose description is missing is such a file, probably left by a process that ended between copying the archive and writing its description. Suppose `limits.bytes` is 100, snapshot 3 is listed with 60 bytes, and an undescribed `2.zip` holds 500 bytes. `total` reaches only 60, nothing is over the bound, and 560 bytes stay on disk however often pruning runs.

I add a second pass over the history directory at the end of `dropBeyond`. It considers only files with the archive extension and a snapshot number, and skips any archive that belongs to an element of `snapshots`. I compare against that vector instead of testing for a description file, so that the pass and the listing cannot disagree about what counts as a snapshot. Counting these archives in `total` would be worse, because leftovers the user cannot see would then push out good snapshots.

Age matters because another process may be adding a snapshot at the same moment, and its archive has no description yet. I therefore remove an archive only when its last write is more than 24 hours ago. In the example, a `2.zip` written two days ago goes and the 60 bytes of snapshot 3 remain, while one written three hours ago stays until a later pruning. If the write time cannot be read, the file is kept. A failed removal is ignored, and a later pruning can try again. An empty `snapshots` vector skips the pass, since a listing that failed would otherwise make every archive look abandoned.

The comparison with `std::chrono::hours` needs `<chrono>`; no signature changes. A test should set the write time of an undescribed archive back two days, add a snapshot and expect the archive to be gone. It should also check that a fresh undescribed archive and an old but listed snapshot both survive.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -70,6 +71,21 @@
         const bool over = i >= std::max<std::size_t>(limits.count, 1) ||
                           (i > 0 && limits.bytes > 0 && total > limits.bytes);
         if (over) removeSnapshot(snapshots[i]);
+    }
+    // An archive without its description is not listed, so the bounds above never reach it. A
+    // recent one may belong to a snapshot that another process is still adding.
+    if (snapshots.empty()) return;
+    constexpr std::chrono::hours kAbandonedAfter{24};
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(historyDirectory(home), ec)) {
+        const fs::path& file = entry.path();
+        if (file.extension() != kArchiveExtension || !numberOf(file)) continue;
+        if (std::any_of(snapshots.begin(), snapshots.end(),
+                        [&](const Snapshot& s) { return s.archive == file; }))
+            continue;
+        const auto written = fs::last_write_time(file, ec);
+        if (!ec && now - written > kAbandonedAfter) fs::remove(file, ec);
     }
 }
 
